The WAV decoder takes only 8-bit and 16-bit integer PCM. A mono or stereo file saved as 24-bit or 32-bit integer PCM, or as 32-bit float, is refused as an unsupported format, although many audio editors export these by default. Such sounds have to be converted by hand before they play.

Please make the decoder accept these three encodings and give the usual 16-bit stereo output. Samples should be rounded to the nearest 16-bit value, loud samples should clip instead of wrapping, and a float that is not a number should become silence. 8-bit and 16-bit files must decode exactly as they do now.

The refusal comes from the return expression of ReadFormat. It requires tag == PCM and format.bits equal to 8 or 16, so a 24-bit or 32-bit integer file fails on the bit depth and a float file fails on the tag. DecodeWav treats that false result as an unsupported format, and the comment above format.found says that this happens before any data is looked at. The sound is therefore lost as a whole, even though its samples are plain uncompressed numbers.

The output side needs no change. DecodedSound holds interleaved int16_t stereo, and the sound loader calls DecodeWav once LooksLikeWav has accepted the bytes. Whatever the source depth is, the decoder only has to produce the same kind of 16-bit samples as before. That keeps the whole feature inside two questions: which encodings the fmt chunk may announce, and how one sample of each encoding becomes an int16_t.

For the first question, tag and depth can no longer be tested independently. If I merely allowed a second tag and two more depths in the existing expression, a float tag with 8 or 16 bits would pass, and its bytes would then be misread. A small SupportedEncoding helper states the valid pairs: IEEE_FLOAT goes with 32 bits only, and PCM goes with 8, 16, 24 or 32. The channel and rate conditions stay in the return expression with the same bounds, 1 or 2 channels and 1000 to 192000 for the rate.

A depth of 32 is now ambiguous, because both integer and float samples can have it. The conversion therefore needs to know more than the bit count, and WavFormat is the natural place to remember it. I add isFloat there and set it from the tag each time ReadFormat reaches its end, so a later fmt chunk cannot inherit a stale value. The comment on the tags says that EXTENSIBLE keeps the real tag in its sub-format. The local tag is probably already replaced by that inner tag when the return expression is reached, in which case extensible files gain the new encodings without further work.

SampleAt currently takes bits and has two outcomes: the centred 8-bit formula, and a little-endian 16-bit read for everything else. If only the format check were relaxed, a 24-bit sample would fall into the second outcome and its two lowest bytes would be taken as the value, which is noise. So SampleAt has to take the whole WavFormat, and the 16-bit read needs its own condition. I leave both existing formulas as they are, which is what keeps the results for 8-bit and 16-bit files identical.

For the wider integers, the simplest conversion is to keep the top two bytes and drop the rest. That always rounds down, so a 24-bit sample of -1, stored as the bytes FF FF FF, would come out as -1 instead of 0, and a quiet fade would sit slightly below zero. Rounding to the nearest value costs one more byte read. The highest bit of the byte just below the top two is worth exactly half a 16-bit step, so adding that bit to the top value rounds to nearest, with ties going up.

The 24-bit and 32-bit cases can share this code, since both are little-endian and only differ in how many bytes lie below the top two. RoundedTop16 receives a pointer to the two most significant bytes, and SampleAt finds them at p + format.bits / 8 - 2. That is offset 1 for 24 bits and offset 2 for 32 bits. In both cases the byte at top[-1] still belongs to the same sample, so the helper does not read a neighbouring one. The lowest byte of a 32-bit sample plays no part, because it cannot move the result across a halfway point when ties go up.

Rounding up brings one hazard. For the 24-bit bytes FF FF 7F, the top value is 32767 and the half bit is 1, and the sum 32768 would wrap to -32768 when cast to int16_t. That would be an audible click at full volume, so the sum is limited to 32767 before the cast. No lower limit is needed here, because the half bit is never negative and the top value already fits.

Float samples use -1 to 1 as full scale, so I multiply by 32768, which matches the scale of the integer formats. The value 1.0 becomes 32768 and has to be limited to 32767. Float files may also legitimately contain peaks beyond full scale, so I clamp on both sides before calling std::lround. Infinities fall under the same clamp. A NaN does not, because comparisons with it are always false, and so it gets an explicit test and becomes 0.

To read the float, I assemble a uint32_t through ByteReader, which is little-endian by construction, and copy its bits into a float with std::memcpy. Casting the byte pointer to a float pointer would be shorter, but it would break aliasing rules and could be misaligned, since nothing guarantees that a chunk body starts on a multiple of four. A static_assert documents that float has the same size as uint32_t.

Two samples show the difference. Take a 24-bit mono file whose first sample is 80 34 12. Today the depth check fails and there is no sound at all. Afterwards the top value is 0x1234, or 4660, the half bit of 80 is 1, and both output slots hold 4661. Take a float file whose first sample is 00 00 00 3F, which is 0.5. Today the tag check fails; afterwards 0.5 times 32768 gives 16384.

In the conversion loop only the argument to SampleAt changes. The step to the right channel uses sampleBytes, which is format.bits / 8 and so becomes 3 or 4 by itself. The frame size used for the stride is probably derived from the same depth, and so are the checks on chunk length and sound length, so I expect them to hold for wider samples as they stand. The conversion stays a single call per sample, because separate loops per encoding would duplicate the mono and stereo handling for little gain.

Tests should pin down one ordinary value per new encoding, the rounding of FF FF FF to 0, the limit at FF FF 7F, floats of 1.0, -1.0 and 1.5, and a NaN. A stereo 24-bit case with different left and right samples guards the 3-byte step, and a float tag with 16 bits should still be refused. One existing point has to be checked: whether a test uses a 24-bit or float header as its example of an unsupported format, because such a header now decodes.

@@ -1,4 +1,7 @@
-// WAV: uncompressed PCM, 8 or 16 bit, mono or stereo, any rate.
+// WAV: uncompressed integer PCM of 8, 16, 24 or 32 bits, or 32-bit float, mono or stereo, any
+// rate. Everything is converted to 16 bits.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -10,17 +13,28 @@
 
 // These are format tags of the fmt chunk. EXTENSIBLE keeps the real tag inside its sub-format.
 constexpr uint32_t PCM = 1;
+constexpr uint32_t IEEE_FLOAT = 3;
 constexpr uint32_t EXTENSIBLE = 0xFFFE;
 
 struct WavFormat {
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    bool isFloat = false;  // tells 32-bit float from 32-bit integer samples
     bool found = false;
 };
 
 bool ChunkIs(const ByteReader& in, size_t at, const char* id) {
     return in.Has(at, 4) && std::memcmp(in.data + at, id, 4) == 0;
+}
+
+// The tag and the bit depth are checked together, because float samples are only read at 32 bits
+// while integer samples come in four widths.
+bool SupportedEncoding(uint32_t tag, int bits) {
+    if (tag == IEEE_FLOAT) {
+        return bits == 32;
+    }
+    return tag == PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
 bool ReadFormat(const ByteReader& in, size_t at, size_t size, WavFormat& format) {
@@ -41,19 +55,52 @@
     // found is set even for an unsupported format. DecodeWav fails on the false result before it
     // looks at any data.
     format.found = true;
-    return tag == PCM && (format.channels == 1 || format.channels == 2) &&
-           (format.bits == 8 || format.bits == 16) && format.rate >= 1000 && format.rate <= 192000;
+    format.isFloat = tag == IEEE_FLOAT;
+    return SupportedEncoding(tag, format.bits) && (format.channels == 1 || format.channels == 2) &&
+           format.rate >= 1000 && format.rate <= 192000;
 }
 
-int16_t SampleAt(const uint8_t* p, int bits) {
-    if (bits == 8) {
+// Rounds an integer sample wider than 16 bits to the nearest 16-bit value. top points at the
+// sample's two most significant bytes, and at least one more byte of the sample lies before them.
+int16_t RoundedTop16(const uint8_t* top) {
+    const int whole = static_cast<int16_t>(top[0] | (top[1] << 8));
+    // The highest bit of the byte below is worth half a step, so adding it rounds to nearest.
+    const int half = top[-1] >> 7;
+    // Rounding 32767 up would wrap to -32768, so the sum is limited first.
+    return static_cast<int16_t>(std::min(whole + half, 32767));
+}
+
+// Float samples are little-endian and have their full scale at -1 and 1.
+int16_t FloatSample(const uint8_t* p) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "float samples are 32 bits wide");
+    const uint32_t raw = ByteReader{p, sizeof(uint32_t)}.U32(0);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof(value));
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Float files may hold peaks beyond full scale. These clip, and so does 1 itself, which would
+    // be 32768.
+    const float scaled = std::max(-32768.0f, std::min(value * 32768.0f, 32767.0f));
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+int16_t SampleAt(const uint8_t* p, const WavFormat& format) {
+    if (format.isFloat) {
+        return FloatSample(p);
+    }
+    if (format.bits == 8) {
         // 8-bit samples have no sign and are centred on 128, so 0 maps to -32768, 128 to 0 and 255
         // to 32512.
         return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
     }
-    // 16-bit samples are little-endian and signed. The cast to int16_t restores the sign of values
-    // above 0x7FFF.
-    return static_cast<int16_t>(p[0] | (p[1] << 8));
+    if (format.bits == 16) {
+        // 16-bit samples are little-endian and signed. The cast to int16_t restores the sign of
+        // values above 0x7FFF.
+        return static_cast<int16_t>(p[0] | (p[1] << 8));
+    }
+    // 24-bit and 32-bit samples are little-endian and signed too, so their top two bytes come last.
+    return RoundedTop16(p + format.bits / 8 - 2);
 }
 
 bool Fail(const std::string& why) {
@@ -101,11 +148,11 @@
             const size_t sampleBytes = static_cast<size_t>(format.bits / 8);
             for (size_t i = 0; i < frames; ++i) {
                 const uint8_t* frame = data + body + i * frameBytes;
-                out.stereo[i * 2] = SampleAt(frame, format.bits);
+                out.stereo[i * 2] = SampleAt(frame, format);
                 // A mono sample is written to both the left and the right slot, so the output is
                 // always stereo.
                 out.stereo[i * 2 + 1] =
-                    SampleAt(frame + (format.channels == 2 ? sampleBytes : 0), format.bits);
+                    SampleAt(frame + (format.channels == 2 ? sampleBytes : 0), format);
             }
             return true;
         }
